move_aside fails on file systems that do not support RENAME_NOREPLACE, as some network and FUSE mounts do not, so an unreadable file or folder cannot be set aside there. Make it work for files and folders on such mounts too, still without replacing anything that exists.

move_aside tries candidate names through first_free_name, and each attempt is a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system. Where it is missing, the call fails with EINVAL, and a system without the call itself can answer ENOSYS. first_free_name moves on to the next name only for EEXIST, so either error ends the search and move_aside returns it. The callers use move_aside for a state file that cannot be read and for a snapshot folder, so on such a mount neither can be put out of the way.

The flag stays the first choice, because it does the whole job in one atomic step. Only on EINVAL or ENOSYS do I take a second route: create an empty placeholder under the new name, then rename over it. Both mkdir and open with O_EXCL fail with EEXIST when the name is taken, so the numbering in first_free_name keeps working. A plain existence check before rename would leave a gap in which another process's file could be overwritten. link followed by unlink would avoid that gap for files, but it cannot handle folders and needs hard links, which such mounts may also lack.

The placeholder must match the source's type, since rename puts a folder only over an empty folder. I use lstat for this, so that a symbolic link is treated as the link itself and gets a file placeholder. If the rename fails, the placeholder is removed and the rename's errno is returned. A crash between the two steps leaves an empty entry under the new name, with the source untouched.

Take a file a.enc and the suffix .old on a mount without the flag. Today the attempt answers EINVAL and move_aside returns an error. With the fallback it returns a.enc.old, or a.enc.old-2 if a.enc.old exists. Where the flag is supported, a.enc is still moved by the same single call. Tests should cover a file, a non-empty folder and a taken name on a mount without the flag, and check that the existing entry keeps its content.

@@ -101,6 +101,27 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) return std::unexpected(os_error("cannot sync folder", folder, errno));
   return {};
+}
+
+// Renames `from` to `to` unless `to` exists. Answers 0 or the errno, EEXIST
+// when the name is taken.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system does not know the flag: take the name with an empty file
+  // or folder, which fails if it exists, and rename over that.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::remove(to.c_str());
+  return err;
 }
 
 // The first of `base`, `base-2`, `base-3`... for which `attempt` does not
@@ -201,7 +222,7 @@
   auto base = from;
   base += suffix;
   auto name = first_free_name(base, [&](const std::filesystem::path& p) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return rename_to_free_name(from, p);
   });
   if (!name) return std::unexpected(name.error());
   if (auto r = sync_folder(folder_of(*name)); !r) return std::unexpected(r.error());
